A part whose texture file name gives no picture is drawn without its decor, even when the same picture lies beside it in another format that we load (.bmp, .jpg, .jpeg). It also stays bare if the file arrives later, because setting the same name again does nothing.

Please use the picture with the same base name and another of those endings when the named one gives nothing. Please also pick up a late picture the next time the texture is sent or the same name is set. In the second case, report it as a change. FileName() must keep the name as given.

`SetFileName` does one lookup per name. It returns at once when `value == m_fileName`. Otherwise it asks the handlers through `Changing`, stores the name and sets `m_bitmap` from `TextureCollection().TextureHandle(value)`, or to null for an empty name. `Send` then hands `m_bitmap` to `SHPDB_SetStoredShapeTextureB`. If that single lookup gives null, null is what the library gets, and it means no texture.

There are two ways to end up there although a usable picture exists or will exist. The first is the ending. The name may say "Dub.bmp" while the folder holds "Dub.jpg", for instance after the decor pictures have been converted to save space. The texture classes load .bmp, .jpg and .jpeg, so the picture could be drawn, but nobody asks for it under its other name. The plan code passes a texture name straight to `SetFileName`, so a stale ending probably reaches this setter unchanged.

The second way is timing. The texture collection does not keep a name that gave no picture, precisely so that a later attempt can succeed. This class defeats that idea: an equal name returns before any lookup, and `Send` passes whatever `m_bitmap` already holds. To recover, a caller has to set an empty name and then the real one again, which raises two changes for what is really one.

I put the search into one file-local function, `FindPicture`, which the setter and `Send` both use. It returns null for an empty name, then tries the exact name, and only after a miss tries the same base name with the other endings. The exact name goes first so that any texture that is found today is found in the same way and gives the same bitmap. The fallback only comes into play where the result would otherwise be null.

The alternative names come from `OtherPictureNames`. It gives an empty list unless the name already ends in one of the three known endings. I want that restriction because a name like "Dub.png" is not a texture format at all, and a shape given such a name is meant to be drawn without a fill. Quietly substituting "Dub.bmp" there would change something that callers can rightly rely on. The fallback is for a wrong choice among the supported formats, not for any name that shares a stem.

Letter case needs a little care. On a case-sensitive file system "DUB.jpg" and "DUB.JPG" are different files, and names in capitals usually come from folders where everything is in capitals. So an ending written wholly in capitals gives alternatives in capitals, and any other spelling gives lower case. Trying both spellings would cover more, but it would double the failed attempts for every missing picture, so I leave it at one spelling per ending.

Take "Dub.bmp" with only "Dub.jpg" on disk, and assume that neither is loaded yet. Today `TextureHandle` gets "Dub.bmp", returns null, and the library is told to draw no texture. With the fallback the exact name still misses, the alternatives are "Dub.jpg" and "Dub.jpeg" in that order, and the first one gives the bitmap. `m_fileName` remains "Dub.bmp", which matters because `FileName()` is what gets copied to other shapes. A copy then repeats the same search from the same name.

For the late picture, suppose "Oak.jpg" is set while no such file exists, and the file is written afterwards. Today a second `SetFileName` with "Oak.jpg" returns on its first comparison. In the new setter the same name with a null `m_bitmap` triggers a search. If that still finds nothing, the setter returns silently as before. If it finds the picture, the call goes through the usual steps: `Changing`, store, `Dirty`, `Apply` and `Changed`, with the property name "filename".

I considered skipping the notifications for the same name, since the text does not change. But the drawing does, and an owner that repaints on `OnChange` would otherwise keep showing the bare part. A handler that reacts to "filename" can therefore now be called while the name is equal to the old one. It can also refuse the late picture, in which case that call leaves the bitmap null. This is the one notification that callers did not get before, and it occurs only when a missing picture has turned up.

The lookup in `Send` covers the cases where nobody sets the name again. Changing the mode or the angle sends the whole group, and it makes sense that this group contains the picture if it is there by now. The same applies to a shape that is named first and stored in the library later. No extra notification is raised from `Send`, because when a setter triggers it, it runs inside another change that reports itself. It follows that a late picture refused in the setter can still be taken at the next send; I accept that, since the handler has already agreed to the name itself.

The setter still does its own lookup before `Apply`, because `Bitmap()` should be right even while the shape cannot be sent. The cost is that a name without any picture is searched twice when the shape is ready, once in the setter and once in `Send`. For a supported ending that is up to six failed attempts instead of one. They happen only when something is set, not on every redraw, so I prefer this to extra state that would record when the last search took place.

An empty name stays cheap and means what it means now. `FindPicture` returns null before touching the collection, so clearing a texture sends null and never looks for anything. Setting an empty name twice finds no late picture and returns early. Once a bitmap has been found, even through another ending, it is kept: if "Dub.bmp" itself appears afterwards, the shape goes on using the picture from "Dub.jpg" until a different name is set. Swapping a picture that already draws would be surprising, and I do not want to go back to the disk for textures that work.

Tests should pin down the fallback from "Dub.bmp" to "Dub.jpg" with `FileName()` unchanged, the exact file winning when both exist, and an unsupported ending still giving a null `Bitmap()`. For the late picture, one test should set a missing name, create the file, set the name again and expect exactly one change report, while a repeat before the file exists should give none. Another should create the file and then change the mode, and expect `Bitmap()` to be set on a stored shape. On a case-sensitive system "DUB.BMP" should find "DUB.JPG".

@@ -3,16 +3,73 @@
 
 #include "uShapeCheck.h"
 #include "uTextures.h"
+
+#include <QStringList>
 
 namespace {
 
 // Passes the drawing settings of one stored shape to the library, with one library call for each
 // parameter class. Each Send hands over its class's group of values together, not just the one
 // that changed. A group counts as ready only when the base class agrees and the shape has an id of
-// 0 or more. The library takes switches as integers, hence the conversion to 1 or 0.
+// 0 or more. The library takes switches as integers, hence the conversion to 1 or 0. It takes a
+// texture as a bitmap, hence the search for the picture behind a file name.
 int Flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The endings of the picture files that TTexture loads, in the order they are tried.
+const QLatin1String kPictureEndings[] = {
+    QLatin1String(".bmp"),
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+};
+
+// The ending of `name` as it is written there, or empty when it is none of kPictureEndings.
+QString PictureEnding(const QString &name)
+{
+    for (const QLatin1String &ending : kPictureEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(ending.size());
+    }
+    return QString();
+}
+
+// `name` with each of the other endings. A name that is not a texture format has no other names,
+// so its shape is still drawn without a texture.
+QStringList OtherPictureNames(const QString &name)
+{
+    QStringList names;
+    const QString written = PictureEnding(name);
+    if (written.isEmpty())
+        return names;
+    const QString stem = name.left(name.size() - written.size());
+    // "DUB.BMP" gives "DUB.JPG" and not "DUB.jpg", which matters where file names are
+    // case-sensitive.
+    const bool capitals = written == written.toUpper();
+    for (const QLatin1String &ending : kPictureEndings) {
+        if (written.compare(ending, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString other = ending;
+        names.append(stem + (capitals ? other.toUpper() : other));
+    }
+    return names;
+}
+
+// The picture of a texture file name: the named file itself, otherwise the same picture stored
+// with another ending. Null for an empty name and when there is no such picture.
+QImage *FindPicture(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (QImage *exact = TextureCollection().TextureHandle(name))
+        return exact;
+    const QStringList others = OtherPictureNames(name);
+    for (const QString &other : others) {
+        if (QImage *bitmap = TextureCollection().TextureHandle(other))
+            return bitmap;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,15 +166,19 @@
 
 void TTextureParams::SetFileName(const QString &value)
 {
-    if (value == m_fileName)
+    const bool sameName = value == m_fileName;
+    // The same name again is a change only when it had no picture so far and has one now. That
+    // change is reported like a new name, because the drawing differs.
+    QImage *const latePicture = sameName && !m_bitmap ? FindPicture(value) : nullptr;
+    if (sameName && !latePicture)
         return;
     const QString name = QStringLiteral("filename");
     // A true answer cancels the change while the name and bitmap are still the old ones.
     if (Changing(name))
         return;
     m_fileName = value;
-    // Looked up before Apply, because Send passes the bitmap and not the file name.
-    m_bitmap = value.isEmpty() ? nullptr : TextureCollection().TextureHandle(value);
+    // Looked up before Apply, so that Bitmap() is right even while the shape cannot be sent.
+    m_bitmap = sameName ? latePicture : FindPicture(value);
     Dirty = true;
     Apply();
     Changed(name);
@@ -130,6 +191,9 @@
 
 void TTextureParams::Send()
 {
+    // The picture may have appeared since the name was set. One already found is kept.
+    if (!m_bitmap)
+        m_bitmap = FindPicture(m_fileName);
     CheckShpdb(SHPDB_SetStoredShapeTextureB(
                    InstanceId(), ShapeId(), -1, m_bitmap, m_ppMm, m_mode, m_refX, m_refY, m_angle),
         InstanceId());
